When a test of the zurender program fails, the files it produced are already gone, because its temporary folder is deleted on destruction. Setting ZU_KEEP_TEST_FOLDERS to a non-empty value should leave those folders in place and print where each one is. Without it, folders are still removed.

TempFolder's destructor calls remove_all on path_ unconditionally. RunZurender puts the program's out and err files in such a folder, reads them into ProgramRun, and loses the folder when streams is destroyed at return. Tests also hold their own folders: the robustness test has StartZurender write standard error into one, and the layers and render tests write scenes and settings there. After a failure, only what the assertion printed is left, so the rendered output or a broken settings file cannot be opened afterwards.

An environment variable fits best. ZU_I386_EMULATOR already steers these helpers that way, so no test has to change and nobody has to rebuild to investigate a failure. A constructor argument would need a new declaration and an edit in the test under investigation, and it would not reach the folder that RunZurender creates for itself. Checking the variable in the destructor covers both kinds of folder at once. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework, whereas a developer can simply run the one failing test with the variable set.

An empty value has to count as unset, so that clearing the variable in a script does not fill the disk. Any other text keeps the folder, including 0, so the comments have to say so. The path goes to standard error, and path_.c_str() passes it without building a string, so the new branch does not throw out of the destructor. The two comments in the source file that promise removal need the exception added. Kept folders pile up until someone deletes them, and a later process with the same number will probably reuse the name, which is acceptable for a debugging aid.

Take a RunZurender call whose folder has process number 4242 and serial 0. Today its out and err files vanish at return whatever the environment holds. With ZU_KEEP_TEST_FOLDERS=1 both files stay, and standard error gets "kept test folder " followed by the path. With the variable unset or empty, remove_all still runs. A test should pin down those three cases: unset, empty and 1.

@@ -4,7 +4,9 @@
  * ZurenderCommand builds the argument list both ways share. It puts any words from
  * ZU_I386_EMULATOR before the binary path. TempFolder gives each instance its own folder named by
  * process number and serial, and deletes it on destruction, so RunZurender's captured streams are
- * gone once their text is read. ExitStatus turns raw wait statuses into an exit code or -1.
+ * gone once their text is read. If ZU_KEEP_TEST_FOLDERS holds any text, even 0, TempFolder leaves
+ * the folder in place and prints its path to standard error instead. ExitStatus turns raw wait
+ * statuses into an exit code or -1.
  */
 #include "zurender_run.h"
 
@@ -43,7 +45,7 @@
   ProgramRun run;
   run.status = ExitStatus(std::system(command.c_str()));
   // Read only after system has returned, so both files are complete; the folder and files go when
-  // streams is destroyed at return.
+  // streams is destroyed at return, unless ZU_KEEP_TEST_FOLDERS keeps them.
   run.out = ReadFile(streams.Path("out"));
   run.err = ReadFile(streams.Path("err"));
   return run;
@@ -95,6 +97,14 @@
 }
 
 TempFolder::~TempFolder() {
+  // Lets a developer look at the files of a failed test. An empty value counts as unset, so
+  // clearing the variable is enough to have folders removed again.
+  const char* keep = std::getenv("ZU_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    // c_str gives the path without building a string, which could throw out of the destructor.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
